TopLevelChanges counts every property change on the root window. A status bar that writes its text there, or a program that sets the wallpaper, raises the count although no window changed, and callers take that for window activity. Root property changes should count only when they concern windows: the client list, the stacking list, the active window, the current desktop and the show-desktop mode. This must also work when the window manager starts after counting has begun. If the server cannot identify one of these properties, keep counting all of them. Counting of window events stays as it is.

The event filter in TRootWatch handles XCB_PROPERTY_NOTIFY with a single test: if the event's window is FRoot, Count goes up by one. It never looks at which property changed. The result is a number that is meant to follow the top-level windows but also follows whatever else clients store on the root window.

Quite a lot is stored there. Some window managers show the root's WM_NAME as status text, and a script may rewrite it every second. Wallpaper tools keep a pixmap id on the root, and settings tools rewrite RESOURCE_MANAGER. None of these says anything about a window, yet each write raises the count. The watchdog adds TopLevelChanges() to the program's own widget change count, so it probably takes a higher sum as a sign that something on the desktop moved. On a desktop with a ticking status bar that sign is always present and therefore useless.

The xcb_property_notify_event_t structure already carries the atom of the changed property, so the filter has what it needs to decide. What is missing is the set of atoms to compare against. I choose five names: _NET_CLIENT_LIST, _NET_CLIENT_LIST_STACKING, _NET_ACTIVE_WINDOW, _NET_CURRENT_DESKTOP and _NET_SHOWING_DESKTOP. The documented purpose of the count names the stacking list and the active window. The client list belongs with them, because it says which windows are managed. The two desktop properties matter because a compositing window manager may hide windows on a desktop switch without unmapping them, and then the property may be the only trace on the root.

The opposite approach would be a list of properties to ignore. It would keep more of today's counting, but it could never be complete, because any client may invent a root property. A short list of properties that do concern windows is stable, since those names come from the common window manager specification. I leave out _NET_WORKAREA on purpose: it describes free space on the screen, and a window that is resized because of it produces its own configure event.

The atoms cannot come from Atom as it stands. Atom passes 1 for the "only if it exists" argument, which is right for callers that read a property, because a missing atom means a missing property. For the watch it would be wrong. If the program starts before the window manager, _NET_ACTIVE_WINDOW may not exist as an atom yet. The lookup would give XCB_ATOM_NONE, and the real atom created a moment later would never be recognised. So the watch sends its lookups with 0, which makes the server create the atom if needed. The window manager then receives the same atom when it asks for the name.

Another way would be to resolve the names inside the filter, when an event arrives. That would put a round trip to the server into Qt's event handling for each root property event, which costs more than the false count it is meant to prevent. The atoms of a running server do not change, so one lookup during set-up is enough. The set-up already runs once, inside the initialiser of the static watch.

Five lookups made one after another would mean five round trips on the first call. XCB separates sending a request from waiting for its reply, so I send all five requests first and collect the replies afterwards. For that I need the half of Atom that waits for a reply, copies the atom and frees the reply. I move it into a small helper, AwaitAtom, which takes the cookie. Atom then becomes one call to that helper with the same request as before, so its callers get the same atom, and still XCB_ATOM_NONE when there is no reply or no such name.

A lookup can still fail, for instance when the server returns an error. AwaitAtom then gives XCB_ATOM_NONE, and the watch does not know which atom one of the five names has. Ignoring that would silently lose real changes, and a missed change is worse here than a superfluous one. So if any entry of the set is XCB_ATOM_NONE, the filter counts every root property, exactly as it does today. No extra flag is needed, because the set itself shows whether it is complete.

Take a status script that rewrites WM_NAME on the root. WM_NAME is a predefined atom with the value 39. Today the event's window equals FRoot, so a Count of 12 becomes 13, and after a minute of one write per second it stands at 72. With the new test, 39 is not among the five atoms and none of them is XCB_ATOM_NONE, so Count stays at 12 for the whole minute.

Now take a change of the active window, and say the server has given _NET_ACTIVE_WINDOW the atom 310. The event carries 310 and the root window. Today Count goes from 12 to 13, and under the new test it does the same, because 310 is in the set. If the lookup of _NET_SHOWING_DESKTOP had failed, the set would contain XCB_ATOM_NONE, and the write to WM_NAME would count again as well.

What Qt sees must not change. The property case returns false whether or not it counts, and I keep that, because Qt may follow root properties for its own purposes. Ignoring a property therefore only means that Count is not raised; the event still goes on to Qt. The configure case that follows, with its exit for the root itself, is untouched.

The order of the set-up also matters. The lookups take place while the TRootWatch object is being built, which is before installNativeEventFilter is called. The filter therefore has its complete set from the first event it handles, and the set is never written again. The only state shared with other threads remains the atomic Count, so the new member needs no locking.

The constructor takes the set as a third argument, next to the root and the flag for the substructure events. I prefer that to having the class fetch the atoms itself, because TRootWatch then needs no connection and stays a plain consumer of events. The comment on the class says that it counts the root's property events, which would no longer be accurate, so it has to name the narrower rule. The description at the top should mention the lookup as part of the set-up too.

A test needs an X server, and a virtual one without a window manager is enough. It should call TopLevelChanges() once to start counting, change WM_NAME on the root, let Qt process events and expect the same number. Then it should change _NET_ACTIVE_WINDOW on the root and expect a higher number. On a fresh server without a window manager that second step probably also covers the late start, because nobody else has created the atom by then. A last check that creating a top-level window still raises the number would guard the substructure path.

@@ -2,14 +2,18 @@
  * Asks the X server for window facts over the connection Qt already holds, and counts changes of
  * the top-level windows. Atom and property lookups wait for the server's reply, copy out what they
  * need and free it. The change counter is set up once, on the first call: it reads the root
- * window's event mask, puts a filter into Qt's event handling and then widens the mask. From then
- * on the filter raises an atomic number, which callers just read.
+ * window's event mask, looks up the atoms of the root properties that tell of windows, puts a
+ * filter into Qt's event handling and then widens the mask. From then on the filter raises an
+ * atomic number, which callers just read. Other root properties (a status text, the wallpaper)
+ * leave the number alone.
  */
 #include "app/shell/X11.h"
 
 #ifdef PELIDOR_HAVE_XCB
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +35,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    // The 1 means "only if it exists": the server looks the name up and does not create a new
-    // atom.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
+namespace {
+
+// Waits for the answer to an atom lookup that was already sent; XCB_ATOM_NONE when the lookup
+// failed or found nothing.
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+}  // namespace
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+{
+    // The 1 means "only if it exists": the server looks the name up and does not create a new
+    // atom.
+    return AwaitAtom(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name));
 }
 
 QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t words)
@@ -85,12 +100,49 @@
     }
 }
 
-// Counts the root window's substructure and property events. Where the program asked for the
-// substructure events itself, they are taken here and not handed on: Qt did not ask for them,
-// and would read another program's moved window as a change of the screens.
+// The root properties by which a window manager tells of windows: which there are, how they are
+// stacked, which is active, and which are out of sight because of a desktop switch.
+constexpr const char* WindowPropertyNames[] = {
+    "_NET_CLIENT_LIST",
+    "_NET_CLIENT_LIST_STACKING",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_SHOWING_DESKTOP",
+};
+constexpr size_t WindowPropertyCount = std::size(WindowPropertyNames);
+
+// The atoms of WindowPropertyNames; XCB_ATOM_NONE in the place of one that could not be had.
+using TWindowProperties = std::array<xcb_atom_t, WindowPropertyCount>;
+
+TWindowProperties WindowProperties(xcb_connection_t* c)
+{
+    // All requests go out before the first reply is awaited, which saves a round trip for each
+    // further name. Unlike in Atom, the 0 lets the server create a missing atom: a window manager
+    // that starts later then gets the same one.
+    std::array<xcb_intern_atom_cookie_t, WindowPropertyCount> cookies{};
+    for (size_t i = 0; i < WindowPropertyCount; ++i) {
+        const char* name = WindowPropertyNames[i];
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+    }
+    TWindowProperties atoms{};
+    for (size_t i = 0; i < WindowPropertyCount; ++i)
+        atoms[i] = AwaitAtom(c, cookies[i]);
+    return atoms;
+}
+
+bool Contains(const TWindowProperties& atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Counts the root window's substructure events and the changes of those of its properties that
+// tell of windows. Where the program asked for the substructure events itself, they are taken
+// here and not handed on: Qt did not ask for them, and would read another program's moved window
+// as a change of the screens. Property events always go on to Qt.
 class TRootWatch final : public QAbstractNativeEventFilter {
 public:
-    TRootWatch(xcb_window_t root, bool ownSubstructure) : FRoot(root), FOwnSubstructure(ownSubstructure) {}
+    TRootWatch(xcb_window_t root, bool ownSubstructure, const TWindowProperties& properties)
+        : FRoot(root), FOwnSubstructure(ownSubstructure), FProperties(properties) {}
     std::atomic<quint64> Count{0};
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -99,10 +151,12 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
-        case XCB_PROPERTY_NOTIFY:
-            if (EventWindow(event, &xcb_property_notify_event_t::window) == FRoot)
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->window == FRoot && TellsOfWindows(change->atom))
                 Count.fetch_add(1, std::memory_order_relaxed);
             return false;
+        }
         case XCB_CONFIGURE_NOTIFY:
             // An event about the root itself also carries the root in its event field, so without
             // this exit it would be counted below and perhaps kept from Qt.
@@ -118,8 +172,16 @@
     }
 
 private:
+    // Whether a change of this root property counts. While one of the atoms is unknown, any
+    // property may be the one it stands for, so all of them count.
+    bool TellsOfWindows(xcb_atom_t property) const
+    {
+        return Contains(FProperties, property) || Contains(FProperties, XCB_ATOM_NONE);
+    }
+
     xcb_window_t FRoot;
     bool FOwnSubstructure;
+    TWindowProperties FProperties;
 };
 
 }  // namespace
@@ -140,7 +202,9 @@
         const uint32_t had = attributes->your_event_mask;
         free(attributes);
         const uint32_t mask = had | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        auto* made = new TRootWatch(root, !(had & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
+        // The atoms are looked up here, once, so that the filter never waits for the server.
+        auto* made =
+            new TRootWatch(root, !(had & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY), WindowProperties(c));
         // The filter goes in before the mask is widened, so that the added events do not reach Qt
         // unfiltered.
         qGuiApp->installNativeEventFilter(made);
